When the list of matched accounts runs over several pages, every key turns forward. A user who turns past an account too quickly cannot look at it again before the caller's question, which may decide on a deletion.

On a page that waits for a key, page 1 excepted, the "-" key should show the page before, and the screen should say so while it waits. Any other key still turns forward, and on page 1 so does "-". The present prompt keeps its wording, and the last page still returns at once with the rows below the list clear.

The loop in show_matched_accounts counts page from 0 up to pages and draws each page once. Under every page but the last it prints the "PAGE n OF m" prompt on listed_free_row and calls io.wait_key(), but it throws the returned key away. The direction is therefore fixed by the ++page of the for statement, and nothing the user types can alter it. That matters because the list is shown so that the user can check the accounts before a balance clearing or a deletion.

With 32 accounts there are three pages, the last with two rows. Suppose the user presses space on page 1 and then "-" on page 2. Today the "-" counts as any key, so page 3 is drawn and the function returns after two keys. With the new loop the "-" brings page 1 back, and two more presses of space lead through page 2 to page 3. The function then returns after four keys.

A for loop that always increments is a poor fit for a page number that can also fall. I prefer to draw the first page before the loop and then repeat three steps while page + 1 < pages: ask which page comes next, blank the list area, and draw that page. The prompt and the key move into a helper, ask_next_page, which returns page - 1 or page + 1. The test for the last page then sits in the loop condition, and the break in the middle of the body is no longer needed.

I choose "-" because it is an ordinary printable character. ScreenIo describes a key as its text, so "-" should arrive as exactly that one character, and Caps Lock changes only letters. A letter would need both its cases handled. Page Up or Backspace would depend on how the platform layer encodes such keys, which I would have to check first. The cost is that "-" stops meaning "more" on the middle pages, and that is the difference being asked for.

The user has to be told about the key, but the present prompt should keep its wording, since a test probably compares it. I put the hint on the row below it, row 22, and only when there is a page before. It is printed ahead of the prompt so that the cursor still ends up behind the "> " while the key is awaited. On page 1 the screen looks as it does now, and "-" turns forward there, because the prompt promises that any key will do.

The second row of text makes the clearing range matter. Today blank_rows runs from listed_first_row to listed_free_row, which removes the prompt on row 21. If the range stayed the same, the hint from page 2 would still stand under the last page, in the space that belongs to the caller's question. The range therefore has to end at back_hint_row, and the comment that gives the range as ending at row 21 has to change with it. The blanking is also what makes turning back safe, since the old prompt and hint disappear before the earlier page is drawn.

Turning back calls account again for indexes it has already served. In the example above, indexes 0 to 14 and 15 to 29 are each fetched twice and 30 to 31 once, which makes 62 calls where there are 32 today. I accept that in preference to keeping the pages in memory, because fetching on drawing is what keeps a long list cheap. It does require a callback that can answer for an earlier index. The callback takes the index as its argument, so this is probably true of the callers, but both of them should be checked for any that read strictly forwards.

Short lists do not change. With no accounts or a single page, the loop condition is false at once and no key is awaited. With two pages the only wait is on page 1, so "-" turns forward as before. Because each key moves by exactly one page, the last page can be reached only after all the pages before it have been shown, so going back gives no way to skip accounts. An empty key text also still counts as forward.

A test should send space, "-", space, space to a list of 32 and check that page 1 is drawn again after the second key and that four keys are used. It should check that row 22 carries the hint while page 2 waits and is blank while page 1 waits and after the return. A further case should press "-" on page 1 and expect page 2.

@@ -1,7 +1,8 @@
 /*
  * Lists accounts in pages, fetching each one through the callback only when its row is drawn.
- * Between pages it clears the list area and waits for a key; after the last page it returns at
- * once, leaving the list standing for the caller's question.
+ * Between pages it waits for a key and clears the list area. From page 2 on, the "-" key turns
+ * back to the page before, whose accounts are then fetched again; any other key turns forward.
+ * After the last page it returns at once, leaving the list standing for the caller's question.
  */
 #include "screen/matched_accounts.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int bright_white = 15;
 constexpr int last_col = 2, first_col = 22, balance_col = 42;
+// The key that turns back a page, and the row that offers it, under the page prompt (22).
+constexpr std::string_view back_key = "-";
+constexpr int back_hint_row = listed_free_row + 1;
 
 void draw_page(Console& screen, std::size_t from, std::size_t count,
                const std::function<ListedAccount(std::size_t)>& account) {
@@ -28,6 +32,23 @@
         screen.print_at(row, first_col, fit_left(a.first_name, 18));
         screen.print_at(row, balance_col, listed_balance(a.balance));
     }
+}
+
+// Waits for a key under a page that is not the last, and returns the page to show next.
+std::size_t ask_next_page(ScreenIo& io, std::size_t page, std::size_t pages) {
+    Console& screen = io.screen();
+    screen.colour(ink::normal, 0);
+    // Page 1 has no page before it, so "-" is not offered there and turns forward like any key.
+    const bool can_go_back = page > 0;
+    // The hint comes first, so that the cursor waits behind the prompt.
+    if (can_go_back) screen.print_at(back_hint_row, 2, "PRESS - FOR THE PAGE BEFORE");
+    const std::string more = "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages) +
+                             " .... PRESS ANY KEY FOR MORE > ";
+    screen.print_at(listed_free_row, 2, more);
+    screen.show_cursor(true);
+    const std::string key = io.wait_key();
+    screen.show_cursor(false);
+    return can_go_back && key == back_key ? page - 1 : page + 1;
 }
 
 void blank_rows(Console& screen, int from, int to) {
@@ -64,19 +85,15 @@
     // Rounds up, so 32 accounts give 46 / 15 = 3 pages, the last with two rows. No accounts still
     // give one page, so the headings appear and no key is awaited.
     const std::size_t pages = count == 0 ? 1 : (count + listed_per_page - 1) / listed_per_page;
-    for (std::size_t page = 0; page < pages; ++page) {
+    std::size_t page = 0;
+    draw_page(screen, 0, count, account);
+    // A key moves by one page only, so the last page comes after all the others were shown.
+    while (page + 1 < pages) {
+        page = ask_next_page(io, page, pages);
         // A short last page would otherwise leave old accounts below its own. The range runs to
-        // row 21 to remove the page prompt too.
-        if (page > 0) blank_rows(screen, listed_first_row, listed_free_row);
+        // row 22 to remove the page prompt and the hint under it too.
+        blank_rows(screen, listed_first_row, back_hint_row);
         draw_page(screen, page * listed_per_page, count, account);
-        if (page + 1 == pages) break;
-        screen.colour(ink::normal, 0);
-        const std::string more = "PAGE " + std::to_string(page + 1) + " OF " +
-                                 std::to_string(pages) + " .... PRESS ANY KEY FOR MORE > ";
-        screen.print_at(listed_free_row, 2, more);
-        screen.show_cursor(true);
-        io.wait_key();
-        screen.show_cursor(false);
     }
     screen.colour(ink::normal, 0);
 }
